When fewer than 16 bytes remain for a box in the 64-bit size form, its size field does not fit in what is left. The structure checks still quote a size for it, either as a box running past its container or as a 64-bit size below its own header. That number misleads anyone diagnosing a truncated file. Such boxes should be reported as having a cut-off 64-bit size.

A box in the 64-bit size form has a 16-byte header, and the real size stands in bytes 8 to 15. CheckBoxExtents treats a remainder as no box when it is too short for the 8-byte header, and it then goes straight to comparing end with parentEnd. A box with 8 to 15 bytes left therefore falls into the "runs past the end" reports, which print e.size. Part of that size lies outside the container or the file, so the number is not something the box really says. CheckWalkStops has the same flaw: its s.large branch blames the value of s.size without looking at s.left.

Take a moov that ends with the file, whose last 12 bytes are a free box with a 32-bit size of 1 followed by the high half of the 64-bit size, also 1. ByteView yields zeros past the end of a read, so the size probably comes out as 4294967296. The present lines then say that free runs past the end of its moov, with 12 of that many bytes inside it. With the new lines the report is "free has its 64-bit size cut off: 12 of the 16 bytes of its header are inside moov". If only 8 bytes are left at the top of the file, the size probably reads as 0 and the walk stops there. Today that gives "a box has a 64-bit size of 0, below the 16 bytes of its own header". The new sentence says that the 64-bit size is cut off and that a header of that form needs 16 bytes, and it keeps the ending about the 8 bytes that are not read.

I could widen the "no box" report to cover these remainders, but that would be wrong: the first 8 bytes are there, so the type is known and worth naming. Correcting the size in the walk is no option either, because there is no true value to put there. The checks already have what they need, since e.headerSize is 16 for this form and s.left counts the bytes from the header to the container's end. I compare against those two and leave the size out of the sentence.

In CheckBoxExtents the new report has to name whichever limit cuts the header. That is the container when parentEnd is within the file, and the file otherwise. The existing container branch tests the same thing, so both share one boolean. A box caught by the new test has an e.size larger than left in any case, because a 64-bit size below 16 ends the walk instead of becoming an entry. It is reported once today and is still reported once, with the same node and offset. With 16 or more bytes left, both functions keep their present wording.

A test should pin remainders of 8, 12 and 15 bytes, at the top of the file and inside a container, and check that no size is quoted. It should also pin a 16-byte remainder with a 64-bit size of 5, which must still get the "below the 16 bytes" message. If any existing expectation quotes the old sentence for a truncated 64-bit header, it has to be checked against the new wording.

@@ -33,7 +33,17 @@
                     (left == 1 ? " is" : " are") + " no box (a box header needs 8 bytes)");
       continue;
     }
-    if (p && end > parentEnd && parentEnd <= fileSize) {
+    const bool inParent = p && parentEnd <= fileSize;
+    if (left < e.headerSize) {
+      // The 64-bit size form has a header of 16 bytes, the size in its second
+      // half: the size read here is not wholly the box's own, and not given.
+      const std::string where = inParent ? Name(p->type) : std::string("the file");
+      out.Error(NodeOf(i), e.offset,
+                Name(e.type) + " has its 64-bit size cut off: " + N(left) + " of the " +
+                    N(e.headerSize) + " bytes of its header are inside " + where);
+      continue;
+    }
+    if (inParent && end > parentEnd) {
       out.Error(NodeOf(i), e.offset,
                 Name(e.type) + " runs past the end of its " + Name(p->type) + ": " + N(left) +
                     " of " + N(e.size) + " bytes inside it");
@@ -45,7 +55,8 @@
   }
 }
 
-// A header whose size is no size ended a walk: the bytes after it were not read.
+// A header whose size is no size, or whose 64-bit size is cut off, ended a
+// walk: the bytes after it were not read.
 void CheckWalkStops(Document& doc, ProblemList& out) {
   const Entries& reg = doc.registry.iso;
   for (const WalkStop& s : doc.iso->walkStops) {
@@ -61,7 +72,12 @@
     const std::string rest = "the " + N(s.left) + " bytes from there to the end of " +
                              (p ? Name(p->type) : std::string("the file")) + " are not read";
     std::string what;
-    if (s.large) {
+    if (s.large && s.left < 16) {
+      // The 64-bit size stands in bytes 8 to 15 of the header: with fewer
+      // bytes left, s.size is not wholly the box's own, and not given.
+      what = "a box" + in +
+             " has its 64-bit size cut off (a header of that form needs 16 bytes): ";
+    } else if (s.large) {
       what = "a box" + in + " has a 64-bit size of " + N(s.size) +
              ", below the 16 bytes of its own header: ";
     } else if (s.size == 0) {
